The setter conversion test looks only at the device's tag table, so nothing there shows that a client reading over EtherNet/IP gets the value a setter has just stored. For each conversion case, the test should also require a connected client to read the expected value, because clients are what the simulator serves.

The loop over the setter cases calls the setter, requires a null answer and compares `sim.tags().at(c.tag).value` with `c.expected`. `sim.tags()` is an in-process look at the table, so the loop stops one step short of what a simulator user sees. If the stored value were right but its encoding in a read reply were wrong, each case would still pass.

I want the client's read inside the same loop, right after the table check. A separate test would have to repeat the keys, tags and expected values. The client needs an address, and the present second start passes `free_port()` inline, so its port number is lost. `start_on_loopback` already exists on `Sim` and returns the target. Using it with `fixtures::kMotorPoints` still starts the motor points without structures, and it still replaces the tank device started just before.

The read itself goes into a small function, `client_read`, which opens a session, reads one element, disconnects and returns the value. A failed connect or a failed read gives an empty optional. That never equals a `CipValue`, so a lost connection fails the case and cannot slip through. The requested type comes from the stored table entry, so the case table needs no extra column. I copy that entry out first, because `sim.tags()` returns a temporary copy of the table.

Take a case that expects `CipValue::of_dint(3)`. Today it passes as soon as the table holds 3, even if a client were sent 2. With the extra check, a client answer of 2, or no answer at all, fails under the case's `SCOPED_TRACE` text, while an answer of 3 passes. The table comparison stays, so a failure also shows whether the conversion or the serving is at fault. Each case opens its own session, which costs a short loopback connect. The reads probably add read entries to the event log, but the snapshot wait after the loop looks for a `sim-tick`, so they should not disturb it.

@@ -173,6 +173,21 @@
     return done(app->events());
   }
 };
+
+// What a fresh client session at `target` reads from one tag; none when the connect or the read
+// fails.
+std::optional<CipValue> client_read(const types::EnipConfig& target, std::string name, CipDataType type) {
+  return rt::block_on([](types::EnipConfig cfg, types::CipTag ref) -> rt::Task<std::optional<CipValue>> {
+    std::optional<CipValue> value;
+    auto client = co_await zel_enip::client::EnipClient::connect(cfg);
+    if (!client) co_return value;
+    const std::vector<types::CipTag> refs{ref};
+    auto got = co_await client->read(refs);
+    co_await client->disconnect();
+    if (got.ok() && got->size() == 1) value = got->front();
+    co_return value;
+  }(target, types::CipTag{std::move(name), type, 1, std::nullopt}));
+}
 
 std::size_t count(const Events& events, std::string_view name) {
   std::size_t n = 0;
@@ -327,9 +342,9 @@
 TEST(SimSetters, ConvertByThePointsStoreRules) {
   Sim sim;
   ASSERT_TRUE(sim.start(parse_list<SimPointDef>(fixtures::kTankPoints), {}, free_port()).ok());
-  auto motor = parse_list<SimPointDef>(fixtures::kMotorPoints);
   // The motor start replaces the tank device, so the setters see only the motor points.
-  ASSERT_TRUE(sim.start(motor, {}, free_port()).ok());
+  const auto target = sim.start_on_loopback(fixtures::kMotorPoints);
+  ASSERT_TRUE(target);
 
   struct Case {
     std::string what;
@@ -355,7 +370,10 @@
     ASSERT_TRUE(answer.ok()) << answer.error().message();
     // A good set answers JSON null.
     EXPECT_TRUE(answer->is_null());
-    EXPECT_EQ(sim.tags().at(c.tag).value, c.expected);
+    const auto stored = sim.tags().at(c.tag);
+    EXPECT_EQ(stored.value, c.expected);
+    // A client of the device is served the same value.
+    EXPECT_EQ(client_read(*target, c.tag, stored.data_type), c.expected);
   }
   // The snapshot then reads it as 1.
   ASSERT_TRUE(sim.wait_events([](const Events& events) {
